When a store lists the same key twice, `list_release` keeps whichever copy came first. If the object was replaced while the listing was running, that copy can carry the size, ETag and modification time of a version the store no longer has, although a later page already named the current one. The installer should go on with the version last modified, with its size, ETag and time taken together. The key must still appear once, in the place where it was first listed. Where the modification times don't show which version is later, the first copy should stay.

`list_release` walks the listing page by page and collects a `ReleaseEntry` for each object. Repeated keys are handled by a set of strings called `keys`. An object whose key is already in that set is skipped by the same condition that skips objects without a key and folder markers ending in '/'. The comment above the set gives the reason: some stores don't list in key order, and a key listed twice is the same object, to be installed once.

Installing it once is right, but the skip assumes more than that. It assumes that both listings describe the same version of the object. Pages are separate requests made at different moments, so an object can be replaced between two of them. A store that then lists its key again reports a new size, a new ETag and a later `last_modified`. The present condition drops all of that without looking at it, because the set remembers only that the key was seen and knows nothing of the entry kept for it.

The stale entry matters further on. `version_tag` returns the entry's ETag when there is no SHA-256 from a signed manifest, and both the download and the install command work with that tag. A download that asks for an ETag the store has already replaced probably ends in the message that the file changed in the store, and the user is told to start again. The listing had the current ETag in hand in that case, so this failure is avoidable.

A small example shows the difference. Suppose page one lists `app/latest/data.bin` with size 10, ETag `"a1"` and a modification time of 12:00:00.000. Page two lists the same key with size 20, ETag `"b2"` and 12:00:05.000. Under the present lines the second object fails the `keys.insert` test and the result holds one entry with size 10 and `"a1"`. With the new lines the result still holds one entry, but with size 20, `"b2"` and the later time.

The simplest alternative is to let the later listing always win. I don't want that, because the order of arrival isn't evidence of the order of modification. A store that lists without key order may answer a later page from an older view of the bucket, and the current entry would then be overwritten by a stale one. `last_modified` comes from the store's own clock for both copies, so it is the one field in a listed object that can order two versions. An ETag can only say that they differ.

`last_modified` is optional, though, and is empty when the store omits it or sends it in another form. Comparing the two `std::optional` values directly would compile, but an empty optional orders before any value. An entry without a time would therefore lose to any copy that has one, which is a guess. The comparison in `supersedes` requires both times to be present and the new one to be strictly later. In the example above, if the second copy had no time, the entry with size 10 and `"a1"` would stay, exactly as it does today.

Equal times also leave the first copy in place. That covers the ordinary repeat, where nothing was replaced and both copies are identical, so such a listing gives the same result as now. It also covers two versions stamped with the same millisecond. There the listing can't settle the question, and keeping the present choice is the least surprising answer.

When a newer copy wins, the whole entry has to be replaced. Taking only the ETag or only the size would produce an entry that describes no version of the object at all, with, for example, size 10 beside `"b2"`. For that reason a single function, `entry_of`, builds an entry from a listed object, and it serves both for a new key and for a replacement. It keeps the present defaults of 0 for a missing size and an empty string for a missing ETag.

To replace an entry I need to find it, so the set of keys becomes a map from each key to its position in the vector. A position is safer than a pointer, since the vector may reallocate as it grows. Searching the vector for each repeat would avoid the map, but it would be slow on a large release whose store repeats many keys. Keying the entries themselves by name in the map would lose the order in which they were listed, and callers receive a vector in that order today. With positions, a replaced entry stays where its key first appeared.

The vector and the map must always agree, so I put them together in a small class, `ListedObjects`, in an unnamed namespace. Its `add` takes over the filtering that now sits inside the page loop, and `take` hands the vector over at the end. The loop in `list_release` is then left with the work on pages: requests, trace and tokens. The tokens keep their own set, because for them it really is enough to know whether one was seen before.

The trace keeps its meaning. The line for each page still prints the raw number of objects in `page->contents`, and the closing line still prints the number of distinct keys kept, now from `listed.size()`. A replacement changes neither figure. The signature of `list_release` is unchanged, and so are its failure messages. Its declared contract speaks of skipping keys listed before, which still holds in the sense that a repeat never adds a second entry.

A test should list one key on two pages with a later time on the second, and check the size, the ETag and the time together, so that a half-replaced entry can't pass. It should put another key between the two copies and check that the order is kept. The reverse case, with the older copy second, must keep the first, and so must equal times or a time missing on either side. Three copies with rising times should end in the third, since each comparison is made against the entry currently kept.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "installer/messages.h"
 
@@ -42,6 +45,53 @@
     return advice;
 }
 
+namespace {
+
+// The release's entry for an object as listed, which must have a key.
+ReleaseEntry entry_of(const storage::ListedObject& object) {
+    return {*object.key, object.size.value_or(0), object.etag.value_or(""), object.last_modified};
+}
+
+// Whether `object` is a later version than the entry kept under its key. Only the store's
+// modification times can tell: with one missing, or with equal ones, the kept entry stays.
+bool supersedes(const storage::ListedObject& object, const ReleaseEntry& kept) {
+    return object.last_modified && kept.last_modified &&
+           *object.last_modified > *kept.last_modified;
+}
+
+// The objects of a listing, gathered over its pages: each key once, in the order in which the
+// keys were first listed. An object replaced while the listing runs may be listed in both
+// versions; the one modified last is kept, since the store no longer has the other.
+class ListedObjects {
+  public:
+    // Takes one listed object; one without a key and a folder marker are passed over.
+    void add(const storage::ListedObject& object) {
+        if (!object.key || object.key->ends_with('/')) {
+            return;
+        }
+        const auto [place, is_new] = places_.try_emplace(*object.key, entries_.size());
+        if (is_new) {
+            entries_.push_back(entry_of(object));
+            return;
+        }
+        // Replaced as a whole: the size, ETag and time of an entry belong to one version.
+        if (ReleaseEntry& kept = entries_[place->second]; supersedes(object, kept)) {
+            kept = entry_of(object);
+        }
+    }
+
+    [[nodiscard]] std::size_t size() const { return entries_.size(); }
+
+    [[nodiscard]] std::vector<ReleaseEntry> take() && { return std::move(entries_); }
+
+  private:
+    std::vector<ReleaseEntry> entries_;
+    // Where in `entries_` each key is.
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
+}  // namespace
+
 std::expected<std::vector<ReleaseEntry>, std::string> list_release(
     const storage::Client& client, const std::string& bucket, const std::string& release_prefix,
     std::FILE* out, std::int32_t max_pages) {
@@ -49,14 +99,13 @@
     std::fflush(out);
     const auto started = std::chrono::steady_clock::now();
 
-    std::vector<ReleaseEntry> entries;
+    ListedObjects listed;
     storage::ListObjectsRequest request{bucket, release_prefix, 1000, std::nullopt};
     std::int32_t requests = 0;
     // A listing that goes on hands out a new token with each page. Stores differ in what else a
     // page holds: one may be empty, and some do not list in key order. A key listed twice is
-    // the same object, installed once.
+    // the same object, installed once, in the version that ListedObjects keeps.
     std::unordered_set<std::string> tokens;
-    std::unordered_set<std::string> keys;
     for (;;) {
         ++requests;
         const auto page = client.list_objects_v2(request);
@@ -69,11 +118,7 @@
         if (page->contents) {
             fmt::print(out, fmt::runtime(messages::kTracePage), requests, page->contents->size());
             for (const auto& object : *page->contents) {
-                if (!object.key || object.key->ends_with('/') || !keys.insert(*object.key).second) {
-                    continue;
-                }
-                entries.push_back({*object.key, object.size.value_or(0), object.etag.value_or(""),
-                                   object.last_modified});
+                listed.add(object);
             }
         }
         if (!page->is_truncated.value_or(false)) {
@@ -93,10 +138,10 @@
     }
 
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    fmt::print(out, fmt::runtime(messages::kTraceDone), format_elapsed(elapsed), entries.size(),
+    fmt::print(out, fmt::runtime(messages::kTraceDone), format_elapsed(elapsed), listed.size(),
                requests);
     std::fflush(out);
-    return entries;
+    return std::move(listed).take();
 }
 
 std::string version_tag(const ReleaseEntry& entry) {
